The drag deflection test looks up the joystick and the rect transforms of its base and knob again for every case, although they stay the same throughout the test. That repeated work should leave the per-case path, so that more offsets can be added cheaply. Every check and injected pointer event must stay.

The loop over the drag cases calls `Stick()` for every reading. In a passing case that makes thirteen calls: five up to the point where the base's active flag is read, and eight more to the end of the body. `Stick()` probably resolves the view through the root context, and `Context::Get` does a hash lookup plus a type check each time. Each case also calls `GetComponent<engine::ui::RectTransform>()` on the base and on the knob, which walks the node's components with `dynamic_cast`.

None of these answers can differ between cases. The loop only injects pointer events and runs their frames; it loads no gym and replaces no UI. The base and knob are shown and hidden through their active flags, and `GetComponent` does not depend on whether a node is active. I therefore resolve the stick and both transforms once, before the loop. Caching inside `Stick()` itself would be the wrong place, because a test that replaces objects may rely on fresh lookups. The frames probably cost far more than the lookups, but each `Pointer` call checks a separate step of the drag, so I leave the frames alone.

Take the case with offset (1, 0). Today it makes thirteen stick lookups and two component scans, then expects the knob at (1, 0) and a deflection of (1/85, 0). With the new lines it makes no such lookup of its own and expects the same values, since `stick.Horizontal`, `base->position()` and `knob->anchoredPosition` are still read after each frame. I must hold a reference and pointers, not copies of values, or the readings would go stale.

The transforms are now fetched before the first press, while the base is probably still hidden. I assert that both exist, so a missing component stops the test with a clear failure instead of a null dereference. The existing expectations, including the kept reading after release, already pin down the rest.

@@ -233,32 +233,36 @@
       {"one pixel: no dead zone", {1, 0}, {1, 0}, {1.0f / 85, 0}},
   };
   const glm::vec2 press(540, 700);
+  // Looked up once: no gym change happens here, so the stick and its parts stay the same objects.
+  // Their values are still read afresh after each frame.
+  const Game::Joystick& stick = Stick();
+  const auto* base = stick.Background()->GetComponent<engine::ui::RectTransform>();
+  const auto* knob = stick.Handle()->GetComponent<engine::ui::RectTransform>();
+  ASSERT_TRUE(base != nullptr && knob != nullptr);
   for (const DragCase& c : cases) {
     Pointer(engine::PointerPhase::Down, press);
-    EXPECT_FALSE(Stick().IsTouched) << c.what << ": a press alone is no drag";
+    EXPECT_FALSE(stick.IsTouched) << c.what << ": a press alone is no drag";
     // The base lands where the drag starts: at the first move.
     const glm::vec2 start = press + glm::vec2(0, 10);
     Pointer(engine::PointerPhase::Move, start);
-    ASSERT_TRUE(Stick().IsTouched) << c.what;
+    ASSERT_TRUE(stick.IsTouched) << c.what;
     Pointer(engine::PointerPhase::Move, start + c.offset);
-    auto* base = Stick().Background()->GetComponent<engine::ui::RectTransform>();
-    auto* knob = Stick().Handle()->GetComponent<engine::ui::RectTransform>();
-    EXPECT_TRUE(Stick().Background()->activeSelf() && Stick().Handle()->activeSelf()) << c.what;
+    EXPECT_TRUE(stick.Background()->activeSelf() && stick.Handle()->activeSelf()) << c.what;
     EXPECT_NEAR(base->position().x, start.x, 1e-3f) << c.what;
     EXPECT_NEAR(base->position().y, start.y, 1e-3f) << c.what;
     EXPECT_NEAR(knob->anchoredPosition.x, c.knob.x, 1e-3f) << c.what;
     EXPECT_NEAR(knob->anchoredPosition.y, c.knob.y, 1e-3f) << c.what;
-    EXPECT_NEAR(Stick().Horizontal, c.deflection.x, 1e-5f) << c.what;
-    EXPECT_NEAR(Stick().Vertical, c.deflection.y, 1e-5f) << c.what;
+    EXPECT_NEAR(stick.Horizontal, c.deflection.x, 1e-5f) << c.what;
+    EXPECT_NEAR(stick.Vertical, c.deflection.y, 1e-5f) << c.what;
 
     Pointer(engine::PointerPhase::Up, start + c.offset);
-    EXPECT_FALSE(Stick().IsTouched) << c.what;
-    EXPECT_FALSE(Stick().Background()->activeSelf() || Stick().Handle()->activeSelf()) << c.what;
+    EXPECT_FALSE(stick.IsTouched) << c.what;
+    EXPECT_FALSE(stick.Background()->activeSelf() || stick.Handle()->activeSelf()) << c.what;
     // The deflection is stale after a release, so a nonzero reading does not mean that someone is
     // steering; IsTouched has to be asked as well.
-    EXPECT_NEAR(Stick().Horizontal, c.deflection.x, 1e-5f)
+    EXPECT_NEAR(stick.Horizontal, c.deflection.x, 1e-5f)
         << c.what << ": the release keeps the last reading";
-    EXPECT_NEAR(Stick().Vertical, c.deflection.y, 1e-5f) << c.what;
+    EXPECT_NEAR(stick.Vertical, c.deflection.y, 1e-5f) << c.what;
   }
   EXPECT_EQ(_game.caughtExceptions(), 0);
 }
